The number-writing tests check plain numbers token by token, but they never ask for a unit. `AppendNumberAsTokens` can also write one after the number, or after the mantissa when there is an exponent. If the unit lands in the wrong place, no test shows directly which token is misplaced.

Please cover numbers written with a unit, short ones and ones with an exponent, by their exact tokens. Also check that such numbers compile to the right quantity for all three length units and all three angle units, and that appending leaves earlier tokens alone. Existing checks must stay.

`NumberTokens` takes only a `double` and calls `AppendNumberAsTokens(value, &buffer)`, so it always leaves the optional third argument at its default of 0, which means no unit. The case table behind it has a value and a list of words, and its rows can therefore only describe plain numbers. The header promises more: a unit token goes after the number, or after the mantissa when there is an exponent, so that the number reads back. That promise deserves its own word-for-word cases.

The test further down that begins with "A length or angle literal of any magnitude" does reach units, but it compiles the tokens again and compares units and value. When the unit is misplaced, the failure there is a calculation that does not compile, wrong unit powers or a wrong value. A token comparison points straight at the writer, so I want it in addition to the compiled check and not in place of it.

The smallest way in is to give `NumberTokens` a second parameter, `unit`, that defaults to 0, and to give `Case` a last member with the same default. The existing rows then keep their text and still ask for no unit. A separate table with its own loop would also work, but it would repeat the same comparison and put the plain and the unit form of one number far apart. Since a value can now occur with and without a unit, the failure message has to name the unit token next to the value.

Two rows show the difference. The value 1.5e-07 without a unit gives `( 1 . 5 * 1 0 ^ neg 7 )`, and today that is the only form the table can ask for. With the inch token it must give `( 1 . 5 in * 1 0 ^ neg 7 )`, where the unit stands directly behind the mantissa. A unit after the closing parenthesis, or after the exponent's 7, fails the comparison. The value 3 with the centimetre token must give `3 cm`, which is the case without an exponent.

The other rows vary one thing each. The value -0.25 in directed degrees keeps its leading `neg` and carries the unit at the end. The value 0.005 in pixels shows that unit index 0 still writes a token, because `kTokenLengthUnit` itself is 0x200 and not 0. The value 123456789 in radians has its mantissa rounded to 1.234568, and the unit must follow the rounded digits. I leave out a negative number with an exponent, because the header does not say outright on which side of the parenthesis its `neg` stands.

The function's name says that it appends, yet `NumberTokens` always starts from an empty buffer, so a call that cleared the buffer first would go unnoticed there. A short test can put the variable and a plus into the buffer, append 3 with centimetres, add a times token and then append 2.5e-07 without a unit. The expected words are `x + 3 cm * ( 2 . 5 * 1 0 ^ neg 7 )`. This also pins down that the unit of the first number does not carry over to the second.

Exact tokens show the place of the unit but not that the calculator understands it. I therefore also want numbers with units compiled directly, with the sketch set to pixels and radians. The unit on the number then often differs from the sketch's unit, so the value read has to be the converted one. For 3 with the degree token the expected result is `AngleToRadians(3, 1)`, about 0.05236, and a result of 3 would mean that the unit had been lost. For lengths the expectation comes from `LengthToPixels`, which keeps any pixel density out of the test.

That test runs over both kinds of unit and their three indices, with 0.25, 3, 1.5e7 and 2.5e-7. The last two need an exponent and the first two do not. All four fit in seven significant digits, so writing them loses nothing, and a relative tolerance of 1e-9 is enough for the arithmetic. I keep the values positive because plain degrees are described as a magnitude, and how a negative number in plain degrees reads is a separate question.

Both compiled tests need the same expectation for the units: a length literal gives a length power of 1, and an angle literal gives an angle power of 1. At present that choice is written inside the loop as the local `expected`. I move it into a small helper, `LiteralPowers`, which returns the same two values for the same two classes. The existing `EXPECT_EQ` keeps its meaning, and the new test can use `expected` for the converted quantity without confusion.

Nothing outside the tests needs to change, since the unit parameter is already declared in the header. The opening comment says that the cases run from plain numbers, which would become too narrow, so it should mention numbers with and without a unit. `TokenWords` already understands `cm`, `in`, `px`, `rad` and `ddeg`, so the new rows can be written in the same style as the old ones.

@@ -2,7 +2,8 @@
  * Checks the way back from compiled expression code to readable form: first as infix tokens, then
  * as formula text. The token tests compare the tokens with a written-out word list or compile them
  * again and evaluate the result, so a change of order is accepted only where the value survives.
- * Cases run from plain numbers through operator precedence to whole functions and unit literals.
+ * Cases run from numbers, with and without a unit, through operator precedence to whole functions
+ * and unit literals.
  * The text tests then cover names, labels and small buffers. Token arrays made by the conversion
  * belong to the caller, so each test copies them and frees them at once.
  */
@@ -25,9 +26,9 @@
 
 // The append is checked with EXPECT because a fatal ASSERT cannot be used in a function that
 // returns a value; after a failure the tokens gathered so far still come back for comparison.
-std::vector<std::uint16_t> NumberTokens(double value) {
+std::vector<std::uint16_t> NumberTokens(double value, ExpressionToken unit = 0) {
   TokenBuffer buffer;
-  EXPECT_TRUE(AppendNumberAsTokens(value, &buffer));
+  EXPECT_TRUE(AppendNumberAsTokens(value, &buffer, unit));
   return std::vector<std::uint16_t>(buffer.data(), buffer.data() + buffer.length());
 }
 
@@ -36,6 +37,7 @@
   struct Case {
     double value;
     const char* words;
+    ExpressionToken unit = 0;  // 0: a plain number
   };
   // Each digit is a token of its own. 123456789 has nine digits, so its mantissa 1.23456789 rounds
   // to 1.234568. The parentheses keep mantissa and power together as one operand, and a mantissa
@@ -48,8 +50,28 @@
       {3, "3"},
       {123456789, "( 1 . 2 3 4 5 6 8 * 1 0 ^ 8 )"},
       {1e10, "( 1 * 1 0 ^ 1 0 )"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberTokens(c.value), TokenWords(c.words)) << c.value;
+      // A unit ends a number without an exponent, and otherwise stands directly after the mantissa.
+      {3, "3 cm", kTokenLengthUnit + 1},
+      {0.005, "0 . 0 0 5 px", kTokenLengthUnit},
+      {-0.25, "neg 0 . 2 5 ddeg", kTokenAngleUnit + 2},
+      {1.5e-07, "( 1 . 5 in * 1 0 ^ neg 7 )", kTokenLengthUnit + 2},
+      {123456789, "( 1 . 2 3 4 5 6 8 rad * 1 0 ^ 8 )", kTokenAngleUnit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTokens(c.value, c.unit), TokenWords(c.words)) << c.value << " with unit token " << c.unit;
+  }
+}
+
+// Earlier tokens stay in front of the number, and a unit belongs to the one number it is given for.
+TEST(InfixFromCodeTest, NumbersAreAppendedAfterEarlierTokens) {
+  TokenBuffer buffer;
+  ASSERT_TRUE(buffer.Append(kTokenVariable));
+  ASSERT_TRUE(buffer.Append(kTokenPlus));
+  ASSERT_TRUE(AppendNumberAsTokens(3, &buffer, kTokenLengthUnit + 1));
+  ASSERT_TRUE(buffer.Append(kTokenTimes));
+  ASSERT_TRUE(AppendNumberAsTokens(2.5e-07, &buffer));
+  const std::vector<std::uint16_t> tokens(buffer.data(), buffer.data() + buffer.length());
+  EXPECT_EQ(tokens, TokenWords("x + 3 cm * ( 2 . 5 * 1 0 ^ neg 7 )"));
 }
 
 TEST(InfixFromCodeTest, ParenthesesFollowPrecedence) {
@@ -115,6 +137,35 @@
     ObjectRecord* again = w.world.Calculation(kFormYOfX, tokens, {a});
     ASSERT_NE(again, nullptr) << c.function;
     EXPECT_DOUBLE_EQ(DerivativeWorld::At(again, 1.7), DerivativeWorld::At(f, 1.7)) << c.function;
+  }
+}
+
+// The unit powers of a calculation that is one length or angle literal.
+UnitPowers LiteralPowers(ExpressionToken literalClass) {
+  return literalClass == kClassLengthLiteral ? UnitPowers{0, 1, 0} : UnitPowers{1, 0, 0};
+}
+
+// The sketch measures in pixels and radians here, so a number written with another unit has to
+// read as the converted quantity.
+TEST(InfixFromCodeTest, NumbersWithUnitsCompileToTheirQuantity) {
+  DerivativeWorld w;
+  w.world.angleUnit = 0;
+  w.world.lengthUnit = 0;
+  for (const ExpressionToken literalClass : {kClassLengthLiteral, kClassAngleLiteral}) {
+    const bool isLength = literalClass == kClassLengthLiteral;
+    for (std::int32_t unit = 0; unit < 3; ++unit) {
+      const auto token = static_cast<ExpressionToken>((isLength ? kTokenLengthUnit : kTokenAngleUnit) + unit);
+      for (const double value : {0.25, 3.0, 1.5e7, 2.5e-7}) {
+        ObjectRecord* object = w.world.Calculation(kFormCalculation, NumberTokens(value, token));
+        ASSERT_NE(object, nullptr) << value << " with unit token " << token;
+        FakeExpressionObject& compiled = FakeExpressionWorld::Of(object);
+        EXPECT_EQ(compiled.code.units, LiteralPowers(literalClass)) << value << " with unit token " << token;
+        double read = 0;
+        ASSERT_TRUE(EvaluateExpression(&compiled.code, nullptr, &read)) << value << " with unit token " << token;
+        const double expected = isLength ? LengthToPixels(value, unit) : AngleToRadians(value, unit);
+        EXPECT_NEAR(read, expected, 1e-9 * expected) << value << " with unit token " << token;
+      }
+    }
   }
 }
 
@@ -158,8 +209,7 @@
         ObjectRecord* again = w.world.Calculation(kFormCalculation, tokens);
         ASSERT_NE(again, nullptr) << value << " " << unit.name;
         FakeExpressionObject& compiled = FakeExpressionWorld::Of(again);
-        const UnitPowers expected = unit.literalClass == kClassLengthLiteral ? UnitPowers{0, 1, 0} : UnitPowers{1, 0, 0};
-        EXPECT_EQ(compiled.code.units, expected) << value << " " << unit.name;
+        EXPECT_EQ(compiled.code.units, LiteralPowers(unit.literalClass)) << value << " " << unit.name;
         double read = 0;
         ASSERT_TRUE(EvaluateExpression(&compiled.code, nullptr, &read)) << value << " " << unit.name;
         // Seven significant digits leave a relative error of at most 5e-7. 123456789 reads back as
